A reply body that runs until the connection ends can be taken from HttpReplyReader in pieces as it arrives, but a body with a Content-Length cannot. Once part of such a body is taken, the reader forgets that part: it asks for more bytes than the reply still has, and never reports the reply complete. Let a caller take a body of known length in pieces too, with read sizes, completeness and the cut at the announced end staying right across takes. A finished reply should then stay complete after its body is taken. Large replies need not be held whole.

The reader serves two kinds of body, and TakeBody treats them alike: it swaps body_ out and leaves it empty. For a body without a known length that is harmless, because CountBody keeps a separate running total in bodyReceived_ for the limit. For a body with a Content-Length it is not harmless, because Wanted, Complete and the cut in TakeBody all use body_.size() as the measure of progress. That size is only right as long as nobody has taken anything.

Take a Content-Length of 10000 with 9000 body bytes received. Before any take, Wanted computes 1000 missing bytes and asks for 1000. If the caller takes the 9000 bytes first, body_.size() is 0, missing becomes 10000, and Wanted asks for a full piece of 4096 although only 1000 bytes are to come. When those 1000 bytes arrive, Complete compares 1000 with 10000 and returns false. The caller then waits for bytes that the web server has no reason to send.

The cut at the announced end fails in the same way. With a Content-Length of 10, suppose six bytes are fed and taken, and then nine more are fed in one go. TakeBody sees nine bytes held, which is not more than ten, so it hands out all nine. The caller ends up with fifteen bytes of a ten-byte body, and the last five belong to no reply it asked for.

The cause is one missing piece of bookkeeping. CountBody returns at once when contentLength_ is not negative, so bodyReceived_ stays unused for exactly the bodies that need it here. I move the addition in front of that return. The total then covers both kinds of body, while the comparison with bodyLimit_ still applies only to a body of unknown length, and the limit error keeps its condition and its text.

With the total in place, Wanted and Complete go by bodyReceived_ instead of body_.size(). Both need the same subtraction, so I put it into a small file-local function, MissingBytes, which yields 0 once the count reaches or passes the length. Its counterpart SurplusBytes says how far the count has run past the length, and TakeBody uses that. Both take an announced length that is not negative. Wanted has already returned for a negative contentLength_, Complete tests it first in the same condition, and TakeBody calls its function inside such a test.

In the first example the new lines count 9000 received bytes whether or not they have been taken, so Wanted asks for 1000 in both cases. After the last 1000 bytes the count is 10000, Complete returns true and Wanted returns 0. In the second example the count is 15 and the surplus is 5, so TakeBody cuts five of the nine held bytes and hands out four. Together with the six taken earlier, the caller has exactly ten.

There is one trap in the cut. The surplus is measured over everything received, so it can be larger than what body_ holds. If three more stray bytes are fed after those takes, the count is 18 and the surplus is 8, but only three bytes are held. Subtracting 8 from 3 in an unsigned type would wrap around, so I bound the cut by body_.size(). The call then returns an empty string, which is right because the body has already been handed out in full.

I considered dropping surplus bytes in Feed, before they reach body_, which would make TakeBody simpler. It would also change what BodySize reports for a reply that overruns its length, and nothing in this need calls for that. Another way is to lower contentLength_ by the number of bytes taken. That breaks the meaning of ContentLength, which callers read as the announced length. Counting what has arrived leaves both of them alone.

The order in Feed matters. The first body bytes may come in the same piece as the end of the head, and CountBody runs for them after ParseHead, when the length is settled. That order stays, but its comment needs rewording, since those bytes are now counted in either case and not only when no length is known. If ParseHead throws, the bytes already in body_ stay uncounted. A reader in that state has failed and is probably reset or discarded, but I should check that no caller goes on using it.

A caller can notice one difference even when it takes the body in a single call. After a complete ten-byte body is taken, the present lines make Wanted return 10 again and Complete return false. From now on they return 0 and true until the reader is reset. The web route carrier takes the body with TakeBody when it builds its reply, and it probably resets the reader before the next request. I want to confirm that, and also that Reset brings bodyReceived_ back to zero, because a stale count would now disturb replies of known length as well.

Bodies without a known length behave as before. Wanted still returns a whole piece for them, Complete is still false, the limit is still checked against everything received, and TakeBody skips the cut. A reply with a length of 0 is complete as soon as its head is, because no bytes are missing from the start.

Tests should feed a body of known length in several pieces with a TakeBody between them, and check Wanted and Complete after each step and the joined result at the end. A second case should overrun the length after a partial take and expect only the bytes up to the announced end, followed by an empty string when further stray bytes arrive. A third should take a finished body in one call and check that Complete stays true and Wanted stays 0. The existing check that a ten-byte body comes back whole, with Wanted at 0 before it, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feed passes bytes to the head reader until the head ends, parses that head once to fix the
- * body's length, and then appends every later byte to the body. Wanted and Complete read that
- * length to bound the socket's reads, CountBody holds a body of unknown length to the limit, and
- * TakeBody and Reset hand out the result and clear the state for the next reply.
+ * body's length, and then appends every later byte to the body. CountBody counts those bytes and
+ * holds a body of unknown length to the limit. Wanted and Complete compare that count, not the
+ * bytes still held, with the length to bound the socket's reads, so TakeBody may hand out either
+ * kind of body piece by piece while it arrives. Reset clears the state for the next reply.
  */
 #include "dataclient/http_reply_reader.h"
 
@@ -12,18 +13,39 @@
 
 namespace rda {
 
+namespace {
+
+// Both functions take the announced length of a body, which must not be negative, and the number
+// of body bytes received so far, whether they are still held or already handed out.
+
+// How many bytes the body still lacks; 0 once its end has been reached or passed.
+std::uint64_t MissingBytes(std::int64_t length, std::uint64_t received) {
+    const auto announced = static_cast<std::uint64_t>(length);
+    return received < announced ? announced - received : 0;
+}
+
+// How many of the received bytes lie past the end of the body.
+std::uint64_t SurplusBytes(std::int64_t length, std::uint64_t received) {
+    const auto announced = static_cast<std::uint64_t>(length);
+    return received > announced ? received - announced : 0;
+}
+
+}  // namespace
+
 std::size_t HttpReplyReader::Wanted() const {
     if (!headComplete_ || contentLength_ < 0) return kPiece;
     if (Complete()) return 0;
-    // Example: with a Content-Length of 10000 and 9000 body bytes held, 1000 are missing, so the
+    // Bytes that TakeBody has handed out count as well as those still held. Example: with a
+    // Content-Length of 10000, 6000 body bytes taken and 3000 held, 1000 are missing, so the
     // next read asks for 1000 rather than 4096.
-    const auto missing = static_cast<std::uint64_t>(contentLength_) - body_.size();
+    const std::uint64_t missing = MissingBytes(contentLength_, bodyReceived_);
     return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, missing));
 }
 
 bool HttpReplyReader::Complete() const {
+    // The count decides, not the size of body_: a finished reply stays complete after TakeBody.
     return headComplete_ && contentLength_ >= 0 &&
-           body_.size() >= static_cast<std::uint64_t>(contentLength_);
+           MissingBytes(contentLength_, bodyReceived_) == 0;
 }
 
 void HttpReplyReader::Feed(std::string_view bytes) {
@@ -54,8 +76,8 @@
     body_.assign(bytes.substr(used));
     headComplete_ = true;
     ParseHead();
-    // This runs after ParseHead, so these first body bytes count against the limit only when no
-    // length is known.
+    // This runs after ParseHead, so these first body bytes are held to the limit only when no
+    // length is known. They are counted in either case, since Wanted and Complete go by the count.
     CountBody(body_.size());
 }
 
@@ -90,9 +112,12 @@
 }
 
 void HttpReplyReader::CountBody(std::size_t n) {
-    // A body of known length is never read past its end (see Wanted).
+    // Bytes of either kind of body are counted: TakeBody may empty body_ at any time, so its size
+    // does not tell how far the body has come.
+    bodyReceived_ += n;
+    // ParseHead has checked a known length against the limit, and such a body is never read past
+    // its end (see Wanted).
     if (contentLength_ >= 0) return;
-    bodyReceived_ += n;
     if (bodyReceived_ > bodyLimit_) {
         throw Exception("The web server's reply runs past the " + std::to_string(bodyLimit_) +
                         " bytes a reply may have");
@@ -100,11 +125,19 @@
 }
 
 std::string HttpReplyReader::TakeBody() {
-    // Bytes past the announced length belong to no reply this client asked for.
-    if (contentLength_ >= 0 && body_.size() > static_cast<std::uint64_t>(contentLength_))
-        body_.resize(static_cast<std::size_t>(contentLength_));
-    // Swapping leaves body_ empty, so a body of unknown length is handed out piece by piece, and
-    // each call returns only the bytes that came since the last one.
+    // Bytes past the announced length belong to no reply this client asked for. They came last,
+    // so they are cut from the end of body_. Example: with a Content-Length of 10, six bytes taken
+    // earlier and nine held, 15 have come and 5 are surplus, so four of the nine are handed out.
+    if (contentLength_ >= 0) {
+        const std::uint64_t surplus = SurplusBytes(contentLength_, bodyReceived_);
+        // An earlier call may have cut a part of the surplus already, so it can be more than
+        // body_ holds.
+        const std::uint64_t cut = std::min<std::uint64_t>(surplus, body_.size());
+        body_.resize(body_.size() - static_cast<std::size_t>(cut));
+    }
+    // Swapping leaves body_ empty, so a body is handed out piece by piece when this is called
+    // while it arrives, and each call returns only the bytes that came since the last one.
+    // bodyReceived_ stays, so Wanted and Complete still know how far the body has come.
     std::string out;
     out.swap(body_);
     return out;
